A web page sent in place of the playslip list is recognised only when it contains "DOCTYPE". Many short error pages leave that out and open directly with an html, head, title or body tag, or with an XML declaration. Such a reply is taken for a list, so the player may be offered scraps of markup. Recognise these pages too, also when white space, a byte order mark or comments come first. When a downloaded settings file turns out to be a web page that opens this way or with a DOCTYPE, the reason should say so, whatever its size.

isWebPage decides today with a single test: whether the reply contains "DOCTYPE", in any letter case. That works for a complete page, but a server or a proxy in between can answer with a bare page that has no document type at all. Nothing in isWebPage looks at the tags, so it returns false for such a page and the reply counts as a list.

The consequence follows from the list format, where fields end at "#" and are taken in pairs. Take the reply `<html><body><a href="#top">Home</a><a href="#">Back</a></body></html>`. isWebPage returns false today, and PrintManager_download.cpp relies on it, next to the Inet1 failure check, to keep pages away from parsePlayslipList. The two "#" characters then complete one pair, so `<html><body><a href="` becomes the text of a row. A page without any "#" gives no rows, which probably looks to the player like an empty server. With the new test isWebPage returns true for both pages, and the existing handling of a web page applies.

I keep the "DOCTYPE" search exactly as it is, because a reply such as `x#<!DOCTYPE#` has to stay a web page even though the marker is not at the start. The new test is an additional one and looks only at how the text opens. Searching for "<html" or "<title" anywhere would be shorter, but it would also reject a list that merely has such text somewhere in a row. An ordinary list opens with the text of its first row, as in `Lotto#XWLotto.dat#`, so it does not begin with "<" and is still not a web page.

The tags I accept are html, head, title and body, plus the "?xml" that opens an XHTML page. HTML allows the outer tags to be omitted, which is why html alone is too narrow. The comparison ignores letter case, and the name must be complete: it has to be followed by ">", by white space or by the end of the text. `<HTML lang="en">` therefore matches, while `<heading>` does not match head. I leave out general tags such as p or h1, because I want only openings that clearly mean a document.

A page does not always begin with its first tag. Blank lines are common, a byte order mark can survive decoding, and some servers put a comment on top. So I first skip white space, U+FEFF and complete comments, repeatedly and in any order. A comment that is never closed is not skipped. The text then still begins with `<!--`, matches no tag and is not called a page by the new test. Each round of the loop shortens the view or returns, so it always ends, also on an empty reply.

The same kind of answer can arrive when a settings file is fetched. downloadProblem starts with the size limits, 17000 to 18000 bytes, so a 400-byte error page yields "it holds 400 bytes". That is true but does not tell what went wrong. A page that happens to fall within the limits passes this check and is probably refused later over a header value, which says even less. I want "it is a web page" in both cases, so the check has to come before the size check.

For the download I do not call isWebPage itself. Its "DOCTYPE" search covers the whole content, and these bytes are normally a binary record, so only the opening should count. For that reason the opening test also accepts `<!DOCTYPE`. A real record would have to begin with the characters of a tag to be mistaken for a page, which I consider practically impossible. The bytes are decoded as UTF-8, and at most kMaxDownload of them, so an oversized answer is not converted in full.

Callers see little difference beyond this. The signatures stay the same, and PrintManager_download.cpp only asks whether the result of downloadProblem is empty, so a page remains refused as before. Empty bytes still give "it holds 0 bytes", because an empty text opens with no tag. The only library addition is the QStringView header, which lets the helpers skip and compare without copying the text.

Tests should pin down isWebPage for each accepted opening, for mixed letter case, and for a page behind blank lines, a byte order mark and a comment. They should also expect false for `<heading>#XWLotto.dat#` and for an ordinary list. For downloadProblem, I would check a short page and one padded to 17500 bytes, both expected to give "it is a web page". The present expectations on record sizes should remain next to them, since they show that real records are judged as before.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QStringView>
+
 #include "playslips/logic/playslipconfig.h"
 
+namespace {
+
+// The text from its first character that is no white space, byte order mark or comment, any of
+// which can stand before the first tag of a page. A comment that never ends is kept.
+QStringView withoutPreamble(QStringView text) {
+    for (;;) {
+        while (!text.isEmpty() && (text.front().isSpace() || text.front() == u'\uFEFF')) {
+            text = text.mid(1);
+        }
+        const qsizetype end = text.startsWith(u"<!--") ? text.indexOf(u"-->") : -1;
+        if (end < 0) {
+            return text;
+        }
+        text = text.mid(end + 3);
+    }
+}
+
+// Whether the text opens the way a web page does. The name of the tag must be whole: "<heading>"
+// is not "<head>".
+bool opensAsWebPage(QStringView text) {
+    const QStringView start = withoutPreamble(text);
+    if (start.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!start.startsWith(u'<')) {
+        return false;
+    }
+    const QStringView rest = start.mid(1);
+    const std::initializer_list<QStringView> tags = {u"html", u"head", u"title", u"body", u"?xml"};
+    return std::any_of(tags.begin(), tags.end(), [rest](QStringView tag) {
+        if (!rest.startsWith(tag, Qt::CaseInsensitive)) {
+            return false;
+        }
+        const QStringView after = rest.mid(tag.size());
+        return after.isEmpty() || after.front() == u'>' || after.front().isSpace();
+    });
+}
+
+}  // namespace
+
 bool isWebPage(const QString& reply) {
-    return reply.contains(QStringLiteral("DOCTYPE"), Qt::CaseInsensitive);
+    // Short error pages often leave the document type out and start with a tag.
+    return reply.contains(QStringLiteral("DOCTYPE"), Qt::CaseInsensitive) || opensAsWebPage(reply);
 }
 
 std::vector<PlayslipListRow> parsePlayslipList(const QString& reply) {
@@ -53,6 +96,11 @@
 }
 
 QString downloadProblem(const QByteArray& bytes) {
+    // Before the size, which would only hide what the server really sent. Only the opening counts:
+    // the bytes of a record are no text to search.
+    if (opensAsWebPage(QString::fromUtf8(bytes.left(kMaxDownload)))) {
+        return QStringLiteral("it is a web page");
+    }
     if (bytes.size() < kMinDownload || bytes.size() > kMaxDownload) {
         return QStringLiteral("it holds %1 bytes").arg(bytes.size());
     }
